The CSV export tests can miss a column that is absent or wrong. When a test asks for a column that the export does not have, it gets an empty text, so a check that expects an empty cell still passes. Many stored columns are checked neither by name nor by content, so two swapped headings or values could go unnoticed. Please make an unknown column name or a row of the wrong length fail, and pin every stored column's name, order and value. Users sort and calculate by these headings, so a mislabelled figure misleads them.

The tests read the exported file back and put each row into a `std::map` from column name to cell text. The checks then index that map with `operator[]`. For a key that is not there, `std::map::operator[]` inserts an empty string and returns it. An empty string is also how the export writes an indicator that has no value. So the tests cannot tell "this column has no value here" from "this column does not exist".

This matters most where emptiness is the expected result. Suppose the export renames `buyBelow` to something else. A check that `rows[1]["buyBelow"]` equals the empty text asks the map for a missing key, gets an empty string and passes. Checks that expect a figure do fail in that case, because an empty text is not "2000". The checks for empty cells therefore depend on some other check happening to expect a figure under the same name.

The reading loop has a related gap. It calls `at` on the header's fields, so a row with more cells than the header throws. A row with fewer cells than the header is accepted, and its last columns are simply absent from the map. A later lookup of one of them again returns an empty text. The loop should treat both lengths as errors.

The third gap is in the stored columns. The test of the column names compares the first four names, then `names[9]`, `names[33]` and the last one. Positions 4 to 8 and 10 to 32 are not compared there. If the headings `yearHigh` and `yearLow`, at positions 30 and 31, changed places, all of those comparisons would still hold, and a spreadsheet would show the year's low as its high.

For the lookup I want a small class, `ExportedRow`, that wraps the map. Its `operator[]` is const and throws `std::out_of_range` with the column's name when the name is unknown. The obvious alternative is to keep the map and write `.at(...)` at each lookup. That would also fail, but the standard exception need not say which column was asked for, and the next person to write `[]` out of habit would bring the problem back. With the class, existing expressions such as `r["ticker"]` keep their form and become strict.

Throwing suits this file, because the reading loop already relies on `at` throwing for a surplus cell. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text. The class also refuses a second cell under a name that it already holds. With the plain map, the later cell would silently replace the earlier one, and a duplicated heading would never show.

`exportedRows` is the right place for the checks on the file's shape, because the fixture's tests get their rows from it. It compares the header row with `exportColumns()`, so the list of names that the other test pins is also the list that stands in the file. It also expects each row to have exactly as many cells as the header. Both are `EXPECT_EQ`, which may be used in a function that returns a value, whereas the `ASSERT_` forms may not.

To pin the stored fields I need a record in which no two stored numbers are equal. If two fields held the same number, swapping them would change nothing that a test can see. `filledStock` gives each stored number its own value, including each element of `lastPrices`, `weekCloses` and `lastVolumes`. `filledCells` lists the column names with the expected texts in file order. I write those texts as literals rather than formatting them from the record, so that an error in number formatting cannot cancel itself out.

One table then serves two purposes. Its names, with "stock" in front, are the 34 names the export must begin with, which covers the positions that are unchecked now. Its texts are what the filled stock's row must hold. I keep the separate checks of `names[9]`, `names[33]` and the last name, because they state positions directly and cost nothing. I also expect `buyValueSignal` just before `roePeSignal`, since the export's contract puts the two signals at the end.

Take the swap of `yearHigh` and `yearLow` as an example. If only the headings are exchanged, the name comparisons pass today, while the comparison of all 34 names fails. If the values are exchanged under correct headings, the filled row gives "35" under `yearHigh`, where the table expects "75". In the test of stored fields the filled stock comes second, after an empty one, so its figures cannot come from the wrong record, and its stock number must be 2.

The filled stock's exchange name contains a comma and double quotes. If the quoting went wrong there, the cells after it would shift, and the row length or the texts under the next names would no longer match. This shows that quoting protects the layout of the columns when the file is read back, and not only that the quoted text has the right characters.

The same record is useful for the computed columns, because it differs from AB in its share count and has a dividend. With 200 shares bought at 40 and now at 50, the cost is 8000 and the worth is 10000. The commissions are 8000 x 0.008 + 28 = 92 and 10000 x 0.008 + 28 = 108, so the net result is 2000 - 200 = 1800 and the break-even price is 40 + 200 / 200 = 41. I choose figures whose results are short decimals, so that rounding in `float` does not decide the text. I leave `buyValue` and `buyBelow` to the AB table, which already works both of them out.

The test with the empty stock should separate the two kinds of zero more clearly. Indicators that divide by zero stay empty, but stored numbers must appear as "0". With the strict lookup, its loop over empty cells now proves that those columns exist. I add the stored numbers, the current worth and the sale commission, so that a blanket rule which blanks zeros would fail.

In the comparison with the printout, I only change the types and add one check, that the "stock" column counts from 1 in step with the printed lines. The comparisons through the printout's templates do not need to change. `valueOf` still turns an empty cell into NaN, but an absent column now throws before it gets that far. The comment at the top speaks of maps, so it has to describe the stricter lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export against the printed portfolio and against values worked by hand. The tests
  * fill the state of a headless program, export it, and read the result back with CsvReader into
- * maps keyed by column name. For the comparison with paper, each exported value goes through the
+ * rows looked up by column name, where a name the export lacks is an error and not an empty cell.
+ * For the comparison with paper, each exported value goes through the
  * printout's number template, so both sides are rounded alike. An empty cell becomes NaN on the
  * way, which lets missing values take the same path as numbers.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_reader.h"
@@ -27,17 +30,45 @@
 
 using fixtures::makeStock;
 
-// The export's rows, by column name, read back with the tool's CSV reader.
-std::vector<std::map<std::string, std::string>> exportedRows(const ProgramState& state) {
+// One row of the export, by column name. An unknown name throws: a std::map would answer it with
+// an empty text, which is also how the export shows an indicator without a value.
+class ExportedRow {
+public:
+    void add(const std::string& column, const std::string& cell) {
+        if (!cells_.emplace(column, cell).second) throw std::logic_error("two columns named " + column);
+    }
+    const std::string& operator[](const std::string& column) const {
+        auto it = cells_.find(column);
+        if (it == cells_.end()) throw std::out_of_range("no column named " + column);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> cells_;
+};
+
+// Column names, each with the text expected under it.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+void expectCells(const ExportedRow& row, const Cells& expected) {
+    for (const auto& [column, text] : expected) EXPECT_EQ(row[column], text) << column;
+}
+
+// The export's rows, read back with the tool's CSV reader.
+std::vector<ExportedRow> exportedRows(const ProgramState& state) {
     StringSource source(exportFile(state.stocks, state.stockCount(), state.header));
     CsvReader reader(source);
-    std::vector<std::map<std::string, std::string>> rows;
+    const std::vector<std::string>& names = reader.header().fields;
+    EXPECT_EQ(names, exportColumns());
+    std::vector<ExportedRow> rows;
     Row row;
     while (reader.next(row)) {
-        std::map<std::string, std::string> cells;
+        // A row that is too short would lack its last columns.
+        EXPECT_EQ(row.fields.size(), names.size());
+        ExportedRow cells;
         // at throws when a row has more cells than the header, so a surplus cell fails the test
         // instead of going unnoticed.
-        for (std::size_t i = 0; i < row.fields.size(); ++i) cells[reader.header().fields.at(i)] = row.fields[i];
+        for (std::size_t i = 0; i < row.fields.size(); ++i) cells.add(names.at(i), row.fields[i]);
         rows.push_back(cells);
     }
     return rows;
@@ -51,6 +82,56 @@
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A stock with a different number in every stored field, so that two fields exchanged in the export
+// cannot look alike. The comma and the quotes in exchName would shift the cells if left unquoted.
+StockRecord filledStock() {
+    StockRecord s;
+    s.ticker = "FULL";
+    s.exchName = "NYSE, \"Full\" row";
+    s.buyPrice = 40;
+    s.curPrice = 50;
+    s.salesPerShare = 20;
+    s.earnPerShare = 4;
+    s.numShares = 200;
+    s.bookValPerShare = 25;
+    for (int i = 1; i <= 4; ++i) {
+        s.lastPrices[i] = static_cast<float>(45 + i);
+        s.lastVolumes[i] = static_cast<float>(300 + 10 * i);
+    }
+    for (int i = 1; i <= 10; ++i) s.weekCloses[i] = static_cast<float>(60 + i);
+    s.todayVolume = 350;
+    s.timeliness = 2;
+    s.safety = 3;
+    s.yearHigh = 75;
+    s.yearLow = 35;
+    s.divPerShare = 1.5f;
+    s.fiveYrAvgPE = 15;
+    return s;
+}
+
+// The stored columns of filledStock in the order of the export, the two texts first.
+Cells filledCells() {
+    return {
+        {"ticker", "FULL"},        {"exchName", "NYSE, \"Full\" row"},
+        {"buyPrice", "40"},        {"curPrice", "50"},
+        {"salesPerShare", "20"},   {"earnPerShare", "4"},
+        {"numShares", "200"},      {"bookValPerShare", "25"},
+        {"lastPrices[1]", "46"},   {"lastPrices[2]", "47"},
+        {"lastPrices[3]", "48"},   {"lastPrices[4]", "49"},
+        {"weekCloses[1]", "61"},   {"weekCloses[2]", "62"},
+        {"weekCloses[3]", "63"},   {"weekCloses[4]", "64"},
+        {"weekCloses[5]", "65"},   {"weekCloses[6]", "66"},
+        {"weekCloses[7]", "67"},   {"weekCloses[8]", "68"},
+        {"weekCloses[9]", "69"},   {"weekCloses[10]", "70"},
+        {"lastVolumes[1]", "310"}, {"lastVolumes[2]", "320"},
+        {"lastVolumes[3]", "330"}, {"lastVolumes[4]", "340"},
+        {"todayVolume", "350"},    {"timeliness", "2"},
+        {"safety", "3"},           {"yearHigh", "75"},
+        {"yearLow", "35"},         {"divPerShare", "1.5"},
+        {"fiveYrAvgPE", "15"},
+    };
 }
 
 // disk has to be declared before h: members are built in that order, and h is built with disk.
@@ -82,13 +163,14 @@
     // printout's own templates.
     void expectAgreement() {
         std::vector<std::string> lines = printedLines();
-        std::vector<std::map<std::string, std::string>> rows = exportedRows(h.state);
+        std::vector<ExportedRow> rows = exportedRows(h.state);
         // The loop indexes both lists with i, so unequal lengths have to stop the check here.
         ASSERT_EQ(lines.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& line = lines[i];
-            auto& r = rows[i];
+            const ExportedRow& r = rows[i];
             SCOPED_TRACE(line);
+            EXPECT_EQ(r["stock"], std::to_string(i + 1));
             // The last slice below ends at 78, so a line this long holds each of them in full.
             ASSERT_GE(line.size(), 79u);
             EXPECT_EQ(trimmed(line.substr(0, 5)), r["ticker"]);
@@ -145,7 +227,7 @@
 
     // Worked by hand for AB: 100 shares bought at 20, now 26; earnings 2,
     // book value 10, sales 13, no dividend; the market's ROE/PE 100.
-    const std::pair<const char*, const char*> ab[] = {
+    const Cells ab = {
         {"costBasis", "2000"},           // 20 x 100
         {"currentWorth", "2600"},        // 26 x 100
         {"buyCommission", "44"},         // 2000 x 0.008 + 28
@@ -163,7 +245,7 @@
     };
     // Compared as text, so the number format is tested too: seven significant digits and no zero
     // before the point, as in .3636364.
-    for (auto [column, worked] : ab) EXPECT_EQ(rows[0][column], worked) << column;
+    expectCells(rows[0], ab);
     // BV2: a dividend of 0.50 at 25, earnings 0.50 all paid out.
     EXPECT_EQ(rows[2]["divYield"], "2");
     // The yield of 2 is the whole buy value: with earnings fully paid out, the second term is
@@ -195,19 +277,63 @@
         EXPECT_EQ(rows[0][column], "") << column;
     // Columns that do not divide keep their values. The fixed 28 is charged on buying and on
     // selling even at price 0, so the net result is 0 - (28 + 28) = -56.
-    EXPECT_EQ(rows[0]["costBasis"], "0");
-    EXPECT_EQ(rows[0]["buyCommission"], "28");
-    EXPECT_EQ(rows[0]["netResult"], "-56");
+    expectCells(rows[0], {
+        {"costBasis", "0"},
+        {"currentWorth", "0"},
+        {"buyCommission", "28"},
+        {"sellCommission", "28"},
+        {"netResult", "-56"},
+    });
+    // A stored number is written as 0 and not left empty. The two texts come first and are skipped.
+    const Cells stored = filledCells();
+    for (std::size_t i = 2; i < stored.size(); ++i)
+        EXPECT_EQ(rows[0][stored[i].first], "0") << stored[i].first;
+}
+
+TEST_F(ExportTest, EachStoredFieldStandsUnderItsOwnName) {
+    // An empty stock comes first, so the second row has to come from the second record.
+    add(StockRecord{});
+    add(filledStock());
+    auto rows = exportedRows(h.state);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["stock"], "1");
+    EXPECT_EQ(rows[1]["stock"], "2");
+    expectCells(rows[1], filledCells());
+}
+
+TEST_F(ExportTest, ComputedValuesOfTheFilledStock) {
+    add(filledStock());
+    auto rows = exportedRows(h.state);
+    ASSERT_EQ(rows.size(), 1u);
+    // Worked by hand; no two results are equal, so exchanged columns show.
+    expectCells(rows[0], {
+        {"costBasis", "8000"},      // 40 x 200
+        {"currentWorth", "10000"},  // 50 x 200
+        {"buyCommission", "92"},    // 8000 x 0.008 + 28
+        {"sellCommission", "108"},  // 10000 x 0.008 + 28
+        {"netResult", "1800"},      // 2000 - (92 + 108)
+        {"breakEvenPrice", "41"},   // 40 + 200 / 200
+        {"peRatio", "12.5"},        // 50 / 4
+        {"psr", "2.5"},             // 50 / 20
+        {"priceToBook", "2"},       // 50 / 25
+        {"earnYield", "8"},         // 4 / 50 x 100
+        {"divYield", "3"},          // 1.5 / 50 x 100
+        {"pctSinceBuy", "25"},      // 125 - 100
+    });
 }
 
 TEST(Export, StoredFieldsUnderTheirNamesAndTextsQuoted) {
     std::vector<std::string> names = exportColumns();
     // Stops the test before names[9] and names[33] are read from a list that is too short.
     ASSERT_GE(names.size(), 36u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"stock", "ticker", "exchName", "buyPrice"}));
+    // The stock number and the 33 stored fields, in the order of the data model.
+    std::vector<std::string> stored = {"stock"};
+    for (const auto& [column, text] : filledCells()) stored.push_back(column);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 34), stored);
     EXPECT_EQ(names[9], "lastPrices[1]");
     EXPECT_EQ(names[33], "fiveYrAvgPE");
+    // The two signals close the row.
+    EXPECT_EQ(names[names.size() - 2], "buyValueSignal");
     EXPECT_EQ(names.back(), "roePeSignal");
 
     StockRecord s;
